The `slice_update` tests barely exercise strides. The downward case has no masks and stops short of index 0, and a failing case cannot give a stride. Please cover downward slices with masked, clamped, squeezed and empty ranges, and a stride longer than its dimension. Also check that a stride of 0, or an update that does not fit its strided slice, fails naming the op.

The downward row I start from has length 7, begin 6, end 0 and stride -2, with empty masks. It writes 6, 4 and 2, so the exclusive end stays inside the dimension and index 0 is never reached. The neighbouring rows that use masks or out-of-range bounds have a positive stride or none. A kernel that clamps a downward end to 0 instead of -1, or resolves a masked begin to 0 for either sign, could therefore pass these rows. On the failing side, `SliceUpdateFaultCase` has no stride member, so a stride fault cannot be expressed there at all.

Downward slices matter because their limits differ from upward ones. A begin that is masked or too large must land on length - 1, and an end that is masked or too small must land on -1. With length 5, begin 99, end 3, stride -2 and the end mask set, Python's rule picks 4, 2 and 0. Ignoring the mask would leave just 4. With length 4, begin 2, end -9 and stride -1 the picks are 2, 1 and 0, and clamping that end to 0 would lose the last one. I also want both dimensions masked downward, a squeezed row beside a downward dimension, an empty downward range, and a stride of 7 in a length of 3, which picks a single row.

For the faults, I choose inputs that would fit if the stride were mishandled. Begin 1, end 3 and stride -1 in a length of 4 select nothing, yet an update of two would fill the slice if the sign were ignored. Begin 4, end 0 and stride -2 in a length of 5 pick 4 and 2, while the update of four would suit a stride of -1. Begin and end -9 in a length of 4 both clamp to -1, so there is no room for an update of one. The stride of 0 comes with bounds and an update that fit a stride of 1, which leaves the stride as the one thing wrong. `SliceBox` documents its step as never 0, so I expect a refusal there, probably through the same generic failure as other bad bounds.

I prefer extending the fault table to writing a separate test, because the new faults need the same evaluation and the same checks on the failure. The stride goes last in the struct with an empty default, so the rows that do not mention it keep their meaning and leave the input out of the call. I pass it as a constant even where `bound` makes begin and end computed tensors, because a computed stride would raise a separate question about what the op accepts.

The zero stride deserves both settings of `boundsConstant`, since fixed and computed bounds may well take different paths. The comment above the table says that clamping causes the first faults, so it has to change once the stride faults lead the list.

@@ -77,6 +77,15 @@
         {"positions from a start to the end mask", ElementType::fp32, {2, 6, 2}, {0, 2, 0}, {2, 0, 2}, {}, {}, {0, 1, 0}, {}},
         {"a squeezed row", ElementType::fp32, {4, 3}, {-2, 0}, {0, 3}, {}, {}, {}, {1, 0}},
         {"every second from the end", ElementType::int32, {7}, {6}, {0}, {-2}, {}, {}, {}},
+        // Walking down, a masked or clamped begin lands on length - 1 and a masked or clamped end on
+        // -1, so that index 0 is written too: the first of these picks 4, 2, 0 and the third 2, 1, 0
+        // in its last dimension.
+        {"downward from beyond the end to the end mask", ElementType::fp32, {5}, {99}, {3}, {-2}, {}, {1}, {}},
+        {"both dimensions downward by their masks", ElementType::int32, {3, 4}, {0, 0}, {2, 3}, {-1, -3}, {1, 1}, {1, 1}, {}},
+        {"downward to an end before the start", ElementType::fp16, {2, 4}, {0, 2}, {2, -9}, {1, -1}, {}, {}, {}},
+        {"a squeezed row beside a downward slice", ElementType::fp32, {3, 4}, {1, -1}, {2, 0}, {1, -1}, {}, {}, {1, 0}},
+        {"an empty downward slice", ElementType::boolean, {4}, {1}, {3}, {-1}, {}, {}, {}},
+        {"a stride longer than the dimension", ElementType::int32, {3, 2}, {1, 0}, {3, 2}, {7, 1}, {}, {}, {}},
         {"stride 2 with begin and end masks", ElementType::fp32, {3, 5}, {9, 1}, {0, 99}, {1, 2}, {1, 0}, {1, 0}, {}},
         {"bounds beyond the ends clamp", ElementType::boolean, {4, 2}, {-9, 1}, {99, 2}, {}, {}, {}, {}},
         {"every dimension squeezed", ElementType::int32, {2, 3}, {1, 2}, {2, 3}, {}, {}, {}, {1, 1}},
@@ -145,12 +154,21 @@
         std::vector<uint8_t> squeezeMask;
         ElementType updateType;
         bool boundsConstant;  // with x and the bounds fixed, the fault shows at load
+        std::vector<int32_t> stride = {};  // a constant input, left out of the call when empty
     };
     const auto f16 = ElementType::fp16;
-    // Clamping causes the first faults: begin 4 and end 5 in a length of 4 both become 4, leaving
+    // The stride causes the first faults. The bounds and the update beside a stride of 0 would fit
+    // a stride of 1. Of the downward slices, 1 to 3 is empty though upward it would take the two
+    // elements, 4 to 0 by -2 picks only 4 and 2, and a begin of -9 clamps to -1, not to index 0.
+    // Clamping causes the next ones: begin 4 and end 5 in a length of 4 both become 4, leaving
     // no position for an update of one, and 3 to 5 leaves one position for an update of two. The
     // squeezed index 4 is out of range in itself, as squeezed indices are not clamped.
     const SliceUpdateFaultCase cases[] = {
+        {"a stride of 0", {4, 2}, {1, 2}, {0, 0}, {1, 2}, {}, f16, false, {0, 1}},
+        {"a stride of 0, with fixed bounds", {4, 2}, {1, 2}, {0, 0}, {1, 2}, {}, f16, true, {0, 1}},
+        {"a downward slice with its end above its begin", {4}, {2}, {1}, {3}, {}, f16, false, {-1}},
+        {"an update that ignores the downward stride", {5}, {4}, {4}, {0}, {}, f16, true, {-2}},
+        {"a downward slice from before the start", {4}, {1}, {-9}, {-9}, {}, f16, false, {-1}},
         {"a cache position past the end", {1, 4, 2}, {1, 1, 2}, {0, 4, 0}, {1, 5, 2}, {}, f16, false},
         {"a cache position past the end, at load", {1, 4, 2}, {1, 1, 2}, {0, 4, 0}, {1, 5, 2}, {}, f16, true},
         {"a slice running past the end", {1, 4, 2}, {1, 2, 2}, {0, 3, 0}, {1, 5, 2}, {}, f16, false},
@@ -172,6 +190,7 @@
         std::vector<OpInput> inputs{x, tensorInput("update", Tensor::make(c.updateType, c.update)), bound("begin", c.begin),
                                     bound("end", c.end)};
         if (!c.squeezeMask.empty()) inputs.push_back(constantInput("squeeze_mask", sliceUpdateTestMask(c.squeezeMask)));
+        if (!c.stride.empty()) inputs.push_back(constantInput("stride", int32s(c.stride)));
         // The lambda covers the whole evaluation, so the same checks serve failures at load and at
         // prediction.
         const auto failure = failureOf([&] { evaluateOp("slice_update", 18, inputs, {declared(f16, Shape(c.x.size(), -1))}); });
